The position sliders on the front panel have no quick way back to the middle of their range. Each slider is far shorter in pixels than the number of positions it covers, so dragging skips several positions per pixel and rarely lands exactly on the middle. Please let a left double click on a slider's handle put it exactly in the middle, with the rest of the program seeing it as a normal move by the user. Quick clicking beside the handle should keep moving the slider as it does now, even when the handle arrives under the pointer.

The panel has four sliders, and all of them come out of the `Slider` helper. `TBtriggpos`, `TBCha1pos` and `TBcha2pos` run from 0 to `VerticalTrackMax`, which is 800, and `TBxpos` runs from 0 to `HorizontalTrackMax`, which is 1000. Their lengths are 118, 110, 110 and 150 pixels. Even if the handle could travel the full 118 pixels of `TBtriggpos`, one pixel would stand for almost seven positions, and the real travel is shorter because the handle itself takes room.

This makes the middle hard to hit with the mouse. `TBxpos` starts at 500, exactly half its range, but once it has been dragged to, say, 730, dragging back can easily stop a few positions to one side of 500. The user then has to finish with the arrow keys. For a position control the middle is the natural place to return to, so it deserves a direct gesture.

At present the helper creates a plain `QSlider`, which gives a double click no meaning of its own. Qt's default handler passes the second press on as an ordinary press. On the handle, that press only picks the handle up again. With `TBtriggpos` at 0, a double click on its handle therefore leaves it at 0.

I want a left double click on the handle to set the value to half the range. `TBtriggpos` then goes from 0 to 400, and `TBxpos` goes from 730 to 500. I compute the middle from `minimum()` and `maximum()` at the moment of the click instead of storing a number. It then follows whatever range the slider has, and the helper needs no further argument.

Returning to the starting value is the obvious alternative, since the helper already receives it as `position`. For `TBxpos` that would be the same 500. The three vertical sliders start at 0, however, which is an end of the range, and the Home and End keys already reach the ends. The middle is the more useful target, and it means the same thing on all four sliders.

The gesture needs the handle's rectangle, which depends on the style, the orientation and the current value. `QSlider` fills a `QStyleOptionSlider` for this through `initStyleOption`, but that function is protected. An event filter on a plain `QSlider` could not call it and would have to rebuild the option by hand, including the inverted appearance that the vertical sliders get. A small subclass next to the helpers can simply call it and ask the style for the hit test, so I choose the subclass.

Since the helper still returns `QSlider *`, the members and everything that uses them keep their types. The subclass adds no signals, slots or properties, so it can do without `Q_OBJECT` and live in the anonymous namespace. Its meta-object is then still that of `QSlider`, and lookups and style sheets that go by that class name work as before.

Checking only the second click would introduce an annoyance. A user who clicks quickly in the groove moves the handle towards the pointer step by step, and at some point the handle arrives underneath it. If the next quick click counts as a double click, the slider would jump to the middle just as it reaches the place the user wanted. I therefore record in `mousePressEvent` whether the press before was a left press on the handle, and I centre only if both clicks hit it.

When that condition fails, the event goes to `QSlider::mouseDoubleClickEvent`, which ends up in `mousePressEvent` again. Since that function is virtual, the call reaches the override, so the flag is refreshed and the base class then acts on the press as it does today. Clicks in the groove and double clicks with other buttons keep their present effect. A successful double click does not go to the base class, so the second press no longer picks up the handle. Holding the button after it and moving the mouse does not drag the slider, where today it would. That is the one mouse habit that changes, and I think it is right, because a slight tremor would otherwise pull the handle off the middle at once.

The rest of the program has to hear about the move. The `ScopePanel` interface demands that programmatic changes made through it do not run the controls' handlers, but this change comes from the user, so I must not block signals. `setValue` emits `valueChanged` when the value differs, as a move by key or wheel does. The main window connects the handlers, probably to that signal, which is worth checking before relying on it. If the slider already stands in the middle, `setValue` emits nothing, so a repeated double click causes no extra work.

The ticks lie 100 apart, so 400 and 500 each fall on a tick and the user can see where the handle will go. Both ranges are even, so halving them loses nothing. An odd range would round down by one half, which does not matter here. The tooltip texts are not part of this file's work, so the gesture stays unmentioned there for now, and the comments at the top and beside the four sliders describe it.

A test should build a `TControlPanel`, set `TBxpos` to 730, double-click at the centre of the handle's rectangle and expect 500 with a single `valueChanged`. The same on `TBtriggpos` from 0 should give 400, which also exercises the inverted vertical case. A right double click on the handle should leave the value alone. The last case worth pinning down is a press in the groove followed by a double-click event on the handle, which must not centre the slider. The handle's position should come from the style in these tests, because fixed pixel coordinates would tie them to one platform.

@@ -4,7 +4,9 @@
  * the helpers measure text with it, then creates the controls, names them and sizes the panel from
  * the room they take. SetCaptionColor records a caption's designed colour, and ColorCaptions later
  * recomputes the recorded ones for a given surface. The object names set here are the keys by
- * which ApplyControlTips finds a control's tooltip.
+ * which ApplyControlTips finds a control's tooltip. The panel leaves the controls' handlers to the
+ * main window; the one gesture it adds itself is the double click on a slider's handle, which
+ * puts the slider in the middle of its range.
  */
 #include "app/controlpanel.h"
 
@@ -20,8 +22,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -69,6 +74,54 @@
     return panel;
 }
 
+// A slider that goes to the middle of its range when its handle is double-clicked. The sliders here
+// have several positions to a pixel, so dragging alone seldom hits the middle exactly.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT; to the meta-object
+// system it is a plain QSlider.
+class TCenteringSlider : public QSlider
+{
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before the base class acts, since a press in the groove moves the handle.
+        handlePressed_ = IsLeftOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle. Quick clicks in the groove bring the handle under the
+    // pointer step by step, and the click after that must not throw it to the middle.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!handlePressed_ || !IsLeftOnHandle(event)) {
+            // Qt treats this as one more press, which comes back through mousePressEvent above.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class does not see this press, so the handle is not picked up and a shaking
+        // hand cannot drag it off the middle again. The signals stay on: this is a move by the
+        // user, and the handlers must run as they do for a key.
+        setValue(minimum() + (maximum() - minimum()) / 2);
+        event->accept();
+    }
+
+  private:
+    // The style knows where the handle is; the option carries orientation, value and inversion.
+    bool IsLeftOnHandle(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // Whether the latest press was a left one on the handle.
+    bool handlePressed_ = false;
+};
+
 // The sample rate field holds the widest rate and bits text with room for its frame.
 int RateFieldWidth(const QFontMetrics &metrics)
 {
@@ -80,10 +133,12 @@
 
 QSlider *Slider(QWidget *parent, Qt::Orientation orientation, int max, int position)
 {
-    auto *bar = new QSlider(orientation, parent);
+    auto *bar = new TCenteringSlider(orientation, parent);
     // The range must come before setValue, which clamps: in a slider's default range of 0 to 99 a
     // start of 500 would end as 99.
     bar->setRange(0, max);
+    // The middles of both ranges in use, 400 and 500, fall on a tick, so the place a double click
+    // leads to can be seen.
     bar->setTickInterval(100);
     if (orientation == Qt::Vertical) {
         // Windows track bars have their minimum at the top.
@@ -203,6 +258,8 @@
     Bsinglereset = Place(new QPushButton(p), 499, 47, 13, 13);
     Bsinglereset->setFocusPolicy(Qt::TabFocus);
 
+    // The last argument of Slider is only the start. A double click on the handle leads to the
+    // middle of the range instead: 400 for the vertical ones, 500 for TBxpos.
     TBtriggpos = Place(Slider(p, Qt::Vertical, VerticalTrackMax, 0), 283, 7, 25, 118);
     TBCha1pos = Place(Slider(p, Qt::Vertical, VerticalTrackMax, 0), 283, 136, 25, 110);
     TBcha2pos = Place(Slider(p, Qt::Vertical, VerticalTrackMax, 0), 469, 136, 25, 110);
